A style's `parent`, and the global `gCurrentDefaultStyle`, only work when they hold a style table. If a description file gives the name of a style there instead, such as `parent = "gBaseStyle"`, the look-up stops at the text without a word and the window gets its fallback values. Wherever a look-up follows the parent chain, let a text stand for the global table of that name, with dots reaching into tables of styles (`"gStyles.button"`). A name that leads to no table should still end the chain, but with a log line that tells which name failed.

The parent chain is walked by a loop whose condition is `lua_istable(state_, -1)`. Whatever sits on top of the stack must be a table, or the loop is over. A text on top is therefore treated exactly like nil: the chain ends, and nothing tells the author of the script that a value was there and was ignored.

That is awkward for scripts. A style given as a table must already exist when the style that refers to it is written, and the link stays fixed to that one table even if the global is assigned again later. A name has neither problem, because it is resolved when the look-up happens. It is also what an author is likely to try, since the default style is itself found through a global name, `gCurrentDefaultStyle`.

Take `gBaseStyle = {w = 40}` and `gCurrentDefaultStyle = {parent = "gBaseStyle"}`, with a window description that has no `w`. The first turn of the loop looks at the default style and finds no `w`, and its `parent` is then on top. At present that is the text `gBaseStyle`, the loop condition is false, and a call such as `GetInt("w", 0)`, which the slider makes, probably ends with its fallback of 0. With names resolved, the text is replaced by the table before the table test, the next turn finds `w`, and the answer is 40.

The head of the loop is the right place for this. The default style and the parents all pass through it, so one resolution there covers both the starting value and each later link. Resolving after each separate look-up would repeat the same steps in several branches, and one of them could easily be forgotten later. The loop condition becomes an explicit test and `break` after the resolution, so a value that is no table leaves the loop at the same point as before.

The walk through a dotted name belongs in a function that Lua calls protected, as `IndexOf` already is. Reading a global can run a metamethod that raises, and making the string for each part of the name can be refused memory. `StyleNamed` therefore takes the name as its argument, starts at the globals table and reads one part at a time with `lua_gettable`. The name stays at stack position 1 for the whole call, so the pointer into its text remains valid.

I considered calling `Index` once per part from native code. That would need a separate piece of text for each part, and a protected call for each one. A single kept function does the whole walk in one call and leaves only one failure to handle. It also needs no new member in the class, so the class declaration stays as it is.

The part of `Index` that makes the protected call is now needed twice. It opens a `TNativeReadScope`, joins the open run through `TScriptLimits::JoinOpenRun` and then calls `lua_pcall`. Both rules matter just as much for resolving a name: the window holds itself and its parent across the read, and the read should not count as a run of its own. I move these steps into `CallReader`, so the two reads cannot drift apart, and the choice between the error's text and "an error" into `ErrorText`.

One detail changes with that move. The `TNativeReadScope` in `Index` now closes when `CallReader` returns, before the failure is logged, whereas today it lives until `Index` returns. The comment on it speaks of the read itself, and that is still covered in full. The text that `Index` logs for a look-up that raised is the same as today.

`ResolveStyleName` must leave the stack with exactly one value where it found one, because the loop relies on the nil placeholder lying directly below the current table. On success the found table replaces the name. On any failure the function cuts the stack back below the name and pushes nil. Values that are not strings are left untouched. I test with `lua_type` against `LUA_TSTRING` and not with `lua_isstring`, because the latter also accepts numbers, and a number is no sensible name.

There are three ways a name can fail: the kept function cannot be pushed, the walk raises an error, or the name leads to something that is no table. Each gives its own short description, and the loop writes it after the description of the key being looked up. With `parent = "gStyles.buton"` and a `gStyles` that has no such field, the log says that `'gStyles.buton' names no table`. If `gStyles` itself is missing, the walk stops after the first part and the same line appears.

That line is written each time a look-up reaches the bad name, so a window that reads several absent keys produces several lines. I accept this, because each line names the key concerned, and remembering which names were already reported would need state that the look-up does not have. A script that today keeps an unrelated text under `parent` would also begin to log, though its values stay the same unless a table of that name exists. Whether any shipped script does that still has to be checked.

A name resolves in one step only. If the global holds another text, the result is reported as no table and is not followed further. Following names to names would need its own guard against two globals that name each other. A chain of tables linked by names needs nothing extra: a style whose `parent` is its own global name resolves to the same table, so the existing comparison with `seenTables` recognises it on the next turn.

The name is split at each dot, so a global whose own name contains a dot cannot be reached this way. Such a global cannot be written as a plain identifier in Lua, so this costs little. Empty parts, as in `"gStyles..button"`, are looked up as empty keys and normally find nil, which ends in the same log line. No special check is needed for them.

Tests should pin down a plain name in `parent`, a dotted name, and `gCurrentDefaultStyle` itself given as a text, each finding a key that only the named table has. Further cases are a misspelt name, a first part that is no table, and a guard on the globals that raises, each giving the fallback with the stack height unchanged. A style that names itself should end with the existing message about a chain that comes back on itself. One more case should assign the named global again between two reads and expect the second read to see the new table.

@@ -1,4 +1,6 @@
 #include "core/window/window_style.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kDefaultStyle = "gCurrentDefaultStyle";
 constexpr const char* kParentKey = "parent";
+// Stands between the parts of a style's name: "gStyles.button" is the field "button" of the
+// global table "gStyles".
+constexpr const char* kNameSeparator = ".";
 // Bounds the "parent" chain: a style that names itself as its own ancestor would loop.
 constexpr int kMaxStyleDepth = 64;
 
@@ -38,6 +43,26 @@
     return 1;
 }
 
+// name (a text) -> the value it names: a global, or with dots in the name a field of the tables
+// below one. Nil when a part before the last is no table. Run protected, as IndexOf is.
+int StyleNamed(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    while (lua_istable(state, -1)) {
+        const std::size_t length = std::strcspn(name, kNameSeparator);
+        lua_pushlstring(state, name, length);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        name += length;
+        if (*name == '\0') {
+            return 1;
+        }
+        ++name;  // past the separator
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
 // value -> a reference to it in the registry.
 int ReferenceOf(lua_State* state) {
     lua_pushinteger(state, luaL_ref(state, LUA_REGISTRYINDEX));
@@ -59,6 +84,49 @@
     const int reference = static_cast<int>(lua_tointeger(state, -1));
     lua_pop(state, 1);
     return reference;
+}
+
+// Calls the kept function lying below its `argumentCount` arguments, for one result. False when
+// it raised, with the error on top in the result's place.
+bool CallReader(lua_State* state, int argumentCount) {
+    // A window reading its style holds itself and its parent across the read.
+    TNativeReadScope read;
+    TScriptLimits::JoinOpenRun(state);
+    return lua_pcall(state, argumentCount, 1, 0) == 0;
+}
+
+// The text of the error on top of the stack; valid while the error stays there.
+const char* ErrorText(lua_State* state) {
+    return lua_isstring(state, -1) ? lua_tostring(state, -1) : "an error";
+}
+
+// Puts the style table that a name on top of the stack stands for in the name's place; a value
+// that is no text stays as it is. A name that leads to no table becomes nil, and the answer
+// tells what was wrong with it; the answer is empty otherwise.
+TString ResolveStyleName(lua_State* state) {
+    if (lua_type(state, -1) != LUA_TSTRING) {
+        return TString();
+    }
+    const int top = lua_gettop(state);
+    // The name stays on the stack below the call, which keeps its text alive.
+    const char* name = lua_tostring(state, top);
+    TString trouble;
+    if (!PushKeptFunction(state, &StyleNamed)) {
+        trouble = Format("'%s' could not be looked up", name);
+    } else {
+        lua_pushvalue(state, top);
+        if (!CallReader(state, 1)) {
+            trouble = Format("looking up '%s' raised %s", name, ErrorText(state));
+        } else if (!lua_istable(state, -1)) {
+            trouble = Format("'%s' names no table", name);
+        } else {
+            lua_remove(state, top);
+            return TString();
+        }
+    }
+    lua_settop(state, top - 1);
+    lua_pushnil(state);
+    return trouble;
 }
 
 }  // namespace
@@ -97,12 +165,8 @@
     }
     lua_insert(state_, -2);
     lua_pushlightuserdata(state_, const_cast<char*>(key));
-    // A window reading its style holds itself and its parent across the read.
-    TNativeReadScope read;
-    TScriptLimits::JoinOpenRun(state_);
-    if (lua_pcall(state_, 2, 1, 0) != 0) {
-        Log(Format("Window style: looking up %s raised %s", Describe(key),
-                   lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "an error"));
+    if (!CallReader(state_, 2)) {
+        Log(Format("Window style: looking up %s raised %s", Describe(key), ErrorText(state_)));
         lua_pop(state_, 1);
         return false;
     }
@@ -135,6 +199,8 @@
         return true;
     }
     lua_pop(state_, 1);
+    // The chain's first style, like each parent after it, is a table or the name of one; the
+    // loop below puts the table in the name's place.
     if (withDefaults) {
         lua_pop(state_, 1);
         lua_pushvalue(state_, LUA_GLOBALSINDEX);
@@ -149,7 +215,14 @@
     const void* seenTables[kMaxStyleDepth] = {};
     lua_pushnil(state_);  // keeps the stack's shape of a seen-table below the current one
     lua_insert(state_, -2);
-    for (int depth = 0; lua_istable(state_, -1); ++depth) {
+    for (int depth = 0;; ++depth) {
+        const TString trouble = ResolveStyleName(state_);
+        if (trouble.IsNotEmpty()) {
+            Log(Format("Window style: the parent chain for %s ends: %s", Describe(key), trouble));
+        }
+        if (!lua_istable(state_, -1)) {
+            break;
+        }
         const void* table = lua_topointer(state_, -1);
         bool seen = false;
         for (int i = 0; i < depth && i < kMaxStyleDepth; ++i) {
